Some raster files are containers: they have no bands of their own and only list the images inside them by name. Opening one through RasterDataset fails today with "the file holds no raster pixels", which is misleading and gives the user nothing to act on. When such a container lists exactly one image, Open should open that image. When it lists several, Open should still refuse, but the reason should say how many images there are and give the name of one that can be opened instead. A container that lists no image should keep today's reason, and files with bands should open as they do now.

Open passes the path to openEx, then reads the width, height and band count of the result. If any of the three is below 1, it closes the handle and gives the reason "the file holds no raster pixels". That is right for a file that really is empty. It misleads for a container such as a netCDF or HDF5 file, which the library can open successfully with zero bands because its images are separate datasets with names of their own. The library publishes those names as metadata, and nothing on this path asks for them.

The names sit in the metadata domain SUBDATASETS, under the keys SUBDATASET_1_NAME, SUBDATASET_2_NAME and so on. Reading them takes one more library function, GDALGetMetadataItem, so RasterEntries gets a metadataItem pointer for it. I bind it in the same && chain as the other entry points. The function is a long-standing part of the C interface, so requiring it should not make any real installation count as unavailable, and Open needs no separate branch for a missing symbol. The cost is that `bound` now depends on this symbol too.

A small helper, ContainedImages, walks the numbered keys from 1 and stops at the first one the library does not know. It returns copies as std::string, not the library's pointers. The strings belong to the dataset, and I want to close the container before opening the image inside it, so keeping raw pointers would leave them dangling. The helper returns the whole list because Open needs both the number of images and the first name.

With exactly one image there is nothing to choose, so opening it is what the user meant. With several, I could silently take the first, but the decoders built on RasterDataset would then show one picture as if it were the whole file, with no hint that others exist. Refusing and naming one image is safer. The name is directly usable, because Open hands its path argument unchanged to openEx, and openEx accepts these names just as it accepts a file path.

I look for listed images only when the band count is below 1. Some formats have bands and also list further images, a multi-page TIFF for example, and those must keep opening on their own bands. The existing size check stays where it is and runs on whichever handle is current. If the inner image also turns out to have no pixels, it is closed and refused with today's text, and I do not follow names any deeper. If the inner image cannot be opened, the container is already closed, so Open only has to return false with the library's message or a fixed fallback. The requirement that every band hold bytes comes after this point, so it should apply to the inner image as well.

Take a file c.nc with zero bands that lists one image, NETCDF:"c.nc":depth, which is 300 by 200 with one byte band. At present `bands` is 0, so Open returns false with "the file holds no raster pixels". With the change, the container is closed, the listed name is opened, and the check sees 300, 200 and 1 and lets it through. If c.nc lists three images with depth first, the present reason is the same short sentence. The new one is "the file holds no raster pixels of its own but lists 3 images; open one by its name, such as NETCDF:"c.nc":depth".

Callers need no change. The decoders in platform/mrsid and platform/ncsecw call Open with a path and a reason string and test the result, so a container with one image simply starts to succeed for them. The driver name, when cached from the current handle, will probably be that of the driver that opened the inner image, which seems the right answer.

Tests should pin down four cases: a container with one image opens with that image's size, a container with several is refused with the count and the first name in the reason, a file with no bands and no listed images keeps the exact present text, and a file that has bands and also lists images still opens on its own bands. A listed image that cannot be opened deserves a case too, checking that Open returns false with a non-empty reason and that IsOpen stays false.

@@ -72,6 +72,8 @@
                      long long, RasterIOExtraArg*) = nullptr;
   DriverH (*datasetDriver)(DatasetH) = nullptr;
   const char* (*driverName)(DriverH) = nullptr;
+  // Takes any object of the library, then the item's key and its metadata domain.
+  const char* (*metadataItem)(void*, const char*, const char*) = nullptr;
   bool bound = false;
 };
 
@@ -97,6 +99,7 @@
               BindGeodata("GDALGetRasterBandXSize", e.bandXSize) && BindGeodata("GDALGetRasterBandYSize", e.bandYSize) &&
               BindGeodata("GDALDatasetRasterIOEx", e.datasetRead) &&
               BindGeodata("GDALGetDatasetDriver", e.datasetDriver) &&
+              BindGeodata("GDALGetMetadataItem", e.metadataItem) &&
               BindGeodata("GDALGetDriverShortName", e.driverName);
     // The host may have registered the drivers already; otherwise we do.
     if (e.bound && e.driverCount() == 0) e.allRegister();
@@ -114,6 +117,19 @@
   return text.empty() ? fallback : text;
 }
 
+// The names under which a container file lists its images, in the file's order; empty when it lists
+// none. The library opens each name like a path. The names are copied, so they outlive `ds`.
+std::vector<std::string> ContainedImages(const RasterEntries& e, DatasetH ds) {
+  std::vector<std::string> names;
+  for (;;) {
+    // The keys are numbered from 1 without gaps, so the first missing one ends the list.
+    const std::string key = "SUBDATASET_" + std::to_string(names.size() + 1) + "_NAME";
+    const char* name = e.metadataItem(ds, key.c_str(), "SUBDATASETS");
+    if (!name) return names;
+    names.emplace_back(name);
+  }
+}
+
 const char kNoLibrary[] = "the geodata library (GDAL) cannot be loaded";
 
 }  // namespace
@@ -130,17 +146,33 @@
     return false;
   }
   GeodataQuiet quiet;
-  DatasetH ds = e.openEx(path.c_str(), kOpenRaster | kOpenVerboseError, nullptr, nullptr, nullptr);
+  const unsigned flags = kOpenRaster | kOpenVerboseError;
+  DatasetH ds = e.openEx(path.c_str(), flags, nullptr, nullptr, nullptr);
   if (!ds) {
     reason = ReasonOr("the file cannot be opened as a raster");
     return false;
   }
-  // A file with no width, no height or no bands is closed again at once and never stored on the
-  // object.
+  // A container file has no bands of its own and lists its images by name instead. When it lists
+  // exactly one, that image is opened in its place.
+  std::vector<std::string> images;
+  if (e.count(ds) < 1) images = ContainedImages(e, ds);
+  if (images.size() == 1) {
+    e.close(ds);
+    ds = e.openEx(images[0].c_str(), flags, nullptr, nullptr, nullptr);
+    if (!ds) {
+      reason = ReasonOr("the only image in the file cannot be opened as a raster");
+      return false;
+    }
+  }
+  // A dataset with no width, no height or no bands is closed again at once and never stored on the
+  // object. The choice among several listed images is left to the caller, so the reason names one.
   const int width = e.xSize(ds), height = e.ySize(ds), bands = e.count(ds);
   if (width < 1 || height < 1 || bands < 1) {
     e.close(ds);
     reason = "the file holds no raster pixels";
+    if (images.size() > 1)
+      reason += " of its own but lists " + std::to_string(images.size()) +
+                " images; open one by its name, such as " + images[0];
     return false;
   }
   // Bands are numbered from 1 in the library. Every band must hold bytes: a single 16-bit band
